The tests for enabling notifications stop at the refusal given when no notification service answers. They check that the button can still be pressed, but never that pressing it again helps. Please cover a service that starts after the refusal, in both the settings pane and the setup's behaviour step: the next press should turn notifications on, so that an early refusal is not final.

The pane test without a service ends on `EXPECT_TRUE(pane->enableButton()->isEnabled())` with the message "asking again stays possible". That only proves the button accepts a press. If the model or the service held on to the first refusal and repeated it forever, this check would still pass. The setup test has the same gap: in its pass where `withService` is false, it checks the refusal and then goes straight to the media check, so no second request is made after a service has appeared.

I want to continue both scenarios from the refused state instead of writing a separate test, because that state is exactly what matters here. A fresh page with a service already running would not show that an earlier refusal is overcome. In the pane test I create a `FakeNotificationServer` only after the refusal has been checked. The setup test already has a server object whose `own()` has not been called in that pass, so calling it there is enough. I prefer this to releasing a server and having it take the name back, which would additionally depend on the fake supporting a second `own()`. The comment explaining that the setup test leaves `own()` out becomes inaccurate, so it has to say that the call is only held back.

With the pane's present lines, the scenario ends with `enabled` false and the row showing `why`. With the new lines, a service takes the name, and the preference is first checked to be still false, since a service's arrival is not consent. After the second press, `enabled` becomes true, the row reads "Allowed by the desktop", `notificationsBlocked()` is false, the switch is on and the detail rows are enabled. In the setup step with `withService` false, the present lines end with the button visible. The new ones press Space again and expect the same announcement as the pass with a service, a hidden button, and focus on `refresh`.

Timing needs care. The service may learn of the new name through a bus signal or only when it is asked; I have not settled which, so both places let 50 ms pass before the second press, which allows for either. The answer itself arrives asynchronously, so the preference, the row text and the announcement are polled with `waitUntil`. The setup poll also calls `page.flush()` so that the page has applied what arrived before the button and focus are checked. I assert that the setup button is enabled before sending the key, because a key sent to a disabled button would otherwise show up only as a confusing timeout.

The media check should stay last in the setup loop, after the second press. When the button disappears, focus must not move on to the media switch, and in the refused pass that hazard only arises once the second request succeeds. I leave the pane's announcement after the successful press unchecked, since the changed row and switch already show the result there.

@@ -39,7 +39,7 @@
     if (!bus.isRunning())
         GTEST_SKIP() << "needs dbus-daemon";
     // Creating the object does not yet make a server answer; own() does. The setup test relies on
-    // this by leaving own() out for its pass without a service.
+    // this by holding own() back, in its pass without a service, until the refusal is checked.
     test::FakeNotificationServer server(bus.address());
     ASSERT_TRUE(server.own());
     test::ModelHarness harness;
@@ -126,6 +126,22 @@
     EXPECT_FALSE(model.settings().notificationPreferences().enabled);
     EXPECT_EQ(pane->permissionRow()->detail()->text(), why);
     EXPECT_TRUE(pane->enableButton()->isEnabled()) << "asking again stays possible";
+
+    // A service starts after the refusal. Its arrival alone turns nothing on; the next press asks
+    // it, and the earlier refusal does not stand in the way.
+    test::FakeNotificationServer server(bus.address());
+    ASSERT_TRUE(server.own());
+    test::waitUntil([] { return false; }, 50);
+    EXPECT_FALSE(model.settings().notificationPreferences().enabled);
+    pane->enableButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return model.settings().notificationPreferences().enabled; }));
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return pane->permissionRow()->detail()->text() == "Allowed by the desktop"; }))
+        << pane->permissionRow()->detail()->text().toStdString();
+    EXPECT_FALSE(model.notificationsBlocked());
+    EXPECT_TRUE(test::waitUntil([&] { return pane->enabledSwitch()->isVisibleTo(pane); }));
+    EXPECT_TRUE(pane->enabledSwitch()->isOn());
+    EXPECT_TRUE(pane->detailRows()->isEnabled());
 }
 
 // The setup's behaviour step asks as the pane does: Space on "Enable…" gets the service's answer
@@ -198,6 +214,22 @@
             << (QApplication::focusWidget() != nullptr
                     ? QApplication::focusWidget()->accessibleName().toStdString()
                     : std::string("nothing"));
+        if (!withService) {
+            // The service starts only now: Space on the same button gets its consent, and the
+            // focus moves as it does when the service was there from the start.
+            ASSERT_TRUE(server.own());
+            test::waitUntil([] { return false; }, 50);
+            page.flush();
+            ASSERT_TRUE(enable->isEnabled());
+            QTest::keyClick(enable, Qt::Key_Space);
+            EXPECT_TRUE(test::waitUntil([&] {
+                page.flush();
+                return Announcer::lastMessage(&page) == "Allowed by the desktop";
+            })) << Announcer::lastMessage(&page).toStdString();
+            EXPECT_TRUE(model.settings().notificationPreferences().enabled);
+            EXPECT_FALSE(enable->isVisible());
+            EXPECT_EQ(QApplication::focusWidget(), refresh);
+        }
         EXPECT_FALSE(model.settings().mediaEnabled());
     }
 }
